The tests in CallsTest that compare what the card families do with expected files always go through every family. Someone working on a single card driver has to wait for the others, and then has to pick that family's lines out of a comparison of the whole file.

Let the environment variable QUARVEL_FAMILY hold the title of one family, such as "cardos" or "edu 1". Those tests then run that family alone and hold it to its own part of each expected file, as strictly as a full run does. A title that no family has must fail. With the variable unset or empty, everything stays as it is.

Three tests in this file loop over `kFamilies`, gather text in `shown` and hand it to `expectFile`: EachCallHasItsCode, EachUseSendsItsCommands and EachFamilyShowsItsTokenAndObjects. `kFamilies` has eight entries, and nothing in the loops lets me leave one out. If I change something that concerns only the cardos cards, I still run piv, ias, atrust and the edu variants each time. A gtest filter does not help, because the families are iterations inside one test and not tests of their own.

Shortening the loop alone is not enough. `expectFile` compares the text with the complete file, so a run over one family would always fail. The comparison therefore has to know which part of the file belongs to the family, and that part has to be compared exactly. Merely checking that each line occurs somewhere in the file would be too weak: in the commands test a use that sends nothing adds no line, so a use that stopped talking to the card would go unnoticed.

The files already carry what I need to find a part. In the codes and commands texts each family starts with a line that is just `family.title()`, and in the objects text the line starts with the title followed by a colon. So I can cut each line at its first colon and compare the result with the titles in `kFamilies`. A match opens that family's part, which runs until the next title or the end of the file. Other lines probably never look like a title, since they begin with the name of a call or use, a mechanism number or an attribute name.

The codes test needs more care, because it writes only lines that no earlier family produced. The set `before` collects those lines as the loop goes on. If cardos ran alone with an empty `before`, it would also show every line that it shares with piv, and the comparison would fail although nothing is wrong. However, the expected file holds every line that the earlier families contributed, all of them above the cardos title. Filling `before` from those lines puts the set in the state that a full, passing run has at that point. The lines left over are then exactly the ones that the cardos part must contain.

The same test has a second peculiarity: it runs each family name once. The three edu entries are titled "edu 1", "edu" and "edu 2", in that order, so the codes file has a part for "edu 1" only. With QUARVEL_FAMILY set to "edu 2", running that variant here would look for a part that does not exist. I let the codes test take the first family of the chosen name through `familyNamed`, which is the one that a full run uses. The commands and objects tests show every variant, so there the choice is taken literally.

A misspelt title is the dangerous input. With "cardoss" no family matches, `shown` stays empty, the part found in the file is empty too, and the two would compare equal: a green test that ran nothing. So the selection throws a `std::runtime_error` that lists the valid titles. Throwing is what `Application::require` does as well, and gtest reports the text of the exception as a failure. An empty value counts as unset, because scripts often export a variable without giving it a value.

I considered turning the three tests into parameterised ones with a family as the parameter. That would change the test names and split each expected file, or at least its comparison, into eight pieces. It also fits the codes test badly, since its text depends on the order of the families. An environment variable leaves the normal run alone, and the project already uses one, QUARVEL_VCARD_KEYS, for the folder of key pairs.

When a part differs, I want the same convenience that `expectFile` offers, which leaves the text in the working directory and names a `git diff` command. The partial text must not be left under the plain name, though. Somebody could copy a `calls.codes` holding only one family over the complete file. So I write two files, for example `calls.codes.part.expected` and `calls.codes.part`, and the failure message names the command that compares them.

Two example values show the effect. With QUARVEL_FAMILY set to "cardos", the present commands test ignores the variable, produces eight sections and compares them all. Under the new lines `chosenFamilies` returns one entry, the loop runs once, and `shown` starts with the line "cardos". `partOf` collects from that title up to the line "cardos-v5", which is the next title in the order of `kFamilies`. Since whole titles are compared, "cardos" is not mistaken for "cardos-v5".

With QUARVEL_FAMILY set to "edu", the objects test runs the second edu entry and compares the part whose first line starts with "edu:", while the "edu 1" part before it is passed over. The codes test runs "edu 1" instead and first puts everything above that title into `before`. With the variable unset, the vector holds all eight families in their order, its size is not 1, and `expectFile` gets the same text as today.

The one test that I leave out is the trace test. It runs a fixed family and compares calls, so its file has no parts by family, and the choice has no meaning there. The comment on the fixture names the tests that the variable applies to, so that nobody expects more of it.

I add no separate test for the selection, as it would have to change the environment of the running process. What should be checked by hand is a run with each of the eight titles, which should pass whenever the full run passes, and one with an unknown title, which must fail in all three tests. Each family probably does not depend on the ones before it, because `begin` tears the library down and sets the fake service up anew. The runs by title would show it if that were wrong somewhere.

@@ -4,7 +4,9 @@
 #include "tests/support/FamilyFixture.h"
 #include "tests/support/TraceFile.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -18,8 +20,64 @@
 // one record per test, which the tests compare with expected files through expectFile. The helpers
 // below turn key values into pair numbers, count PIN commands, list uses of the card and gather
 // return codes under disturbed card traffic.
+// Where the environment variable QUARVEL_FAMILY holds the title of a family, as "edu 1", the tests of codes,
+// commands and objects run on that one alone and compare its part of the expected files.
 class ProductCallsTest : public FamilyFixture {
 protected:
+    /// The families to run: the one that QUARVEL_FAMILY names, all where it is unset or empty.
+    static std::vector<Family> chosenFamilies()
+    {
+        const char* const value = std::getenv("QUARVEL_FAMILY");
+        const std::string wanted = value != nullptr ? value : "";
+        std::vector<Family> chosen;
+        std::string titles;
+        for (const Family& family : kFamilies) {
+            if (wanted.empty() || family.title() == wanted)
+                chosen.push_back(family);
+            titles += (titles.empty() ? "" : ", ") + family.title();
+        }
+        // A misspelt title must not pass for a run in which nothing differs.
+        if (chosen.empty())
+            throw std::runtime_error("QUARVEL_FAMILY is none of: " + titles);
+        return chosen;
+    }
+    /// The lines of an expected file from a family's title to the next title; `above` gets those before.
+    static std::string partOf(const std::string& path, const std::string& title,
+                              std::set<std::string>* above = nullptr)
+    {
+        std::ifstream file(QUARVEL_TESTS + path);
+        std::string part, current;
+        for (std::string line; std::getline(file, line);) {
+            // A title is the whole line or stands before its first colon.
+            const std::string start = line.substr(0, line.find(':'));
+            if (std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                            [&](const Family& family) { return family.title() == start; }))
+                current = start;
+            if (current == title)
+                part += line + "\n";
+            else if (above != nullptr && part.empty())
+                above->insert(line);
+        }
+        return part;
+    }
+    /// expectFile for a run on all families; for one alone the same with its part of the file.
+    static void expectFamilies(const std::string& path, const std::string& shown,
+                               const std::vector<Family>& families)
+    {
+        if (families.size() != 1) {
+            expectFile(path, shown);
+            return;
+        }
+        const std::string expected = partOf(path, families.front().title());
+        // Not the name that expectFile leaves: a part must not be taken for the whole file.
+        const std::string left = path.substr(path.rfind('/') + 1) + ".part";
+        EXPECT_TRUE(shown == expected)
+            << "git diff --no-index --word-diff " << left << ".expected " << left;
+        if (shown != expected) {
+            std::ofstream(left + ".expected") << expected;
+            std::ofstream(left) << shown;
+        }
+    }
     /// The key pair of a modulus or a certificate, by its number among those of the simulated cards.
     static std::string keyOf(const Bytes& value)
     {
@@ -342,11 +400,17 @@
 TEST_F(ProductCallsTest, EachCallHasItsCode)
 {
     TraceFile trace;
-    std::set<std::string> families, before;
+    std::set<std::string> names, before;
     std::string shown;
-    for (const Family& family : kFamilies) {
+    std::vector<Family> families = chosenFamilies();
+    if (families.size() == 1) {
+        // The file has the first family of each name, and of it only what is not in the lines above.
+        families = {familyNamed(families.front().name)};
+        partOf("api/calls.codes", families.front().title(), &before);
+    }
+    for (const Family& family : families) {
         // A family name that came before is skipped, so each name is run once.
-        if (!families.insert(family.name).second)
+        if (!names.insert(family.name).second)
             continue;
         std::istringstream lines(codes(family, trace));
         shown += family.title() + "\n";
@@ -354,7 +418,7 @@
             if (before.insert(line).second)
                 shown += line + "\n";
     }
-    expectFile("api/calls.codes", shown);
+    expectFamilies("api/calls.codes", shown, families);
 }
 
 /// The commands that a use sends, if any: of long ones, whose data differ in each run, the header and the
@@ -379,7 +443,8 @@
         shown += line.empty() ? "" : name + line + "\n";
         fakepcsc::clearCalls();
     };
-    for (const Family& family : kFamilies) {
+    const std::vector<Family> families = chosenFamilies();
+    for (const Family& family : families) {
         shown += family.title() + "\n";
         begin(family);
         note("begin");
@@ -395,7 +460,7 @@
             note(use.name);
         }
     }
-    expectFile("api/calls.commands", shown);
+    expectFamilies("api/calls.commands", shown, families);
 }
 
 /// Token, mechanisms and objects as an application sees them, a line for each; what is made anew for each run
@@ -403,7 +468,8 @@
 TEST_F(ProductCallsTest, EachFamilyShowsItsTokenAndObjects)
 {
     std::string shown;
-    for (const Family& family : kFamilies) {
+    const std::vector<Family> families = chosenFamilies();
+    for (const Family& family : families) {
         begin(family);
         const CK_TOKEN_INFO info = tokenInfo();
         std::ostringstream token;
@@ -467,7 +533,7 @@
         // Removing the card must release every PC/SC handle opened for it.
         EXPECT_EQ(fakepcsc::open().handles, 0) << family.title();
     }
-    expectFile("api/calls.objects", shown);
+    expectFamilies("api/calls.objects", shown, families);
 }
 
 /// The first block of each call in the trace, a line for a call; numbers that stand for addresses taken out.
